When `LentBooks::prepare` throws, books that were already kept can disappear. If following the change log fails, the whole cache is emptied. If reading the codes fails, the books reported as changed are gone. The cache is shared by the loan lists of a database, so `find` then returns null, meaning "no such book", for books another list has already prepared. A `prepare` that throws should leave the kept books as they were, including the old row of a changed book. The next successful `prepare` must still learn of those changes, so that no outdated title stays.

`prepare` works in two steps that can both throw. It first asks `m_follower` for the changed codes and erases each of them from `m_books`, and then it reads the requested codes that are not kept. The first step touches shared state before the whole operation is known to succeed. If `follow` throws, the catch block sets `m_following` to false and clears `m_books`. If the later read or its commit throws, the changed codes have already been erased and `m_follower` has already moved past their log rows.

This matters because of what `find` promises. It returns null when there is no such book, and it has no other way to say that a book was lost to a database error. The object is shared by the lists of one database, so a failure while one list prepares its codes changes what `find` returns for another list. The declared contract of `prepare` also says that what was kept before stays right when it throws, and an emptied cache hardly fits that.

Suppose books 10 and 20 are kept and `prepare` is called with code 30 while the log cannot be read. Today `m_books` ends up empty, `keptCount()` is 0, and `find(10)` returns null although book 10 exists. With the new order, the exception leaves `prepare` before `m_books` is touched, so `keptCount()` stays 2 and `find(10)` still returns its book. The next call also follows the log from the same point instead of starting over and reading everything again.

The second failure is less obvious. Take the same two books, let the log report 20 as changed, and let the read for codes 20 and 30 throw. Today 20 is already erased, so only 10 is left and `find(20)` returns null. Simply keeping the old row of 20 would be worse, because `m_follower` has consumed the change and would probably not report it again. The kept books and the position in the log therefore have to move together.

For that reason I follow the log on a local copy of `m_follower`. The class holds only values, so copying it is safe, and its gaps and watched transactions should normally be few. The changed codes stay in a local vector, and the rows go into the local `read` map as they do now. Only after the commit do I erase the changed codes, merge `read` into `m_books` and store the copy back in `m_follower`. If anything throws earlier, the copy is discarded and the next `prepare` gets the same changes again. In the example, a later successful call with only 30 erases 20 and keeps 10 and 30.

I considered keeping the catch block and only dropping its `clear()`. With `m_following` false, however, the next `prepare` calls `startFollowing`, which clears the cache anyway, so the other list would lose its books one call later. The catch block is also unnecessary: `follow` is documented to leave what it looks for as it was when it throws, and here it runs on a copy in any case.

Delaying the erasure affects the filter on `codes`. A changed book is still in `m_books` at that point, so checking only `contains` would skip it and it would then be erased without being read again in that call. The filter therefore drops a code only if it is kept and not among the changed ones. `follow` returns its keys sorted, so `std::binary_search` is enough. The early exit for an empty `codes` must also apply the changes, because a call can have nothing to read while the log still reports a kept book as changed. On the first call, the copy is taken again after `startFollowing`, so that storing it back does not undo the start.

A test should make `follow` fail and then make the read fail, checking `keptCount()` and `find` after each failure and again after a successful retry. It should also cover a changed book that is requested, one that is not, and a call whose codes are all kept. One point still has to be checked: `m_following` now stays true after a failed follow, so an object held while the database is put back from a copy no longer starts over merely because a call failed. `wentBack` exists for that case, and holders probably obtain the object through `shared`.

@@ -1,9 +1,10 @@
 /*
  * Caches the title and bar code of each book code, shared per database and kept fresh through the
- * catalogue's change log. Each prepare first drops the codes the follower reports as changed, then
- * reads only the missing codes, in batches inside one transaction. A code with no book is kept as
- * an empty optional, so it is not read again, and find returns null for it just as for a code
- * never prepared.
+ * catalogue's change log. Each prepare learns from the follower which codes changed, reads the
+ * requested codes that are changed or missing, in batches inside one transaction, and only then
+ * drops the changed codes and keeps what it read. If it throws, the books kept before stay as they
+ * were. A code with no book is kept as an empty optional, so it is not read again, and find returns
+ * null for it just as for a code never prepared.
  */
 #include "LentBooks.h"
 
@@ -58,28 +59,40 @@
 
 void LentBooks::prepare(const QSqlDatabase &db, std::vector<qint64> codes)
 {
-    if (!m_following) {
+    // The log is followed on a copy, and the changes are applied only once the codes are read: a
+    // prepare that throws leaves the books kept before as they were, and the next one is told of
+    // the same changes again.
+    lists::ChangeLogFollower follower = m_follower;
+    std::vector<qint64> changed;
+    if (m_following) {
+        changed = follower.follow(db);
+    } else {
         startFollowing(db);
-    } else {
-        try {
-            for (const qint64 changed : m_follower.follow(db))
-                m_books.erase(changed);
-        } catch (...) {
-            // The log may have moved on past books not forgotten.
-            m_following = false;
-            m_books.clear();
-            throw;
-        }
+        follower = m_follower;
     }
     // Sorting and removing duplicates, then dropping codes already kept (including those kept as
-    // nothing), leaves only the codes to read.
+    // nothing) and not changed since, leaves only the codes to read.
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    std::erase_if(codes, [this](qint64 code) { return m_books.contains(code); });
-    if (codes.empty())
-        return;
+    std::erase_if(codes, [&](qint64 code) {
+        return m_books.contains(code)
+            && !std::binary_search(changed.begin(), changed.end(), code);
+    });
 
     std::unordered_map<qint64, std::optional<Book>> read;
+    const auto keep = [&] {
+        for (const qint64 code : changed)
+            m_books.erase(code);
+        // merge moves only keys not yet present; the codes read were missing or have just been
+        // erased, so all the read entries go in.
+        m_books.merge(read);
+        m_follower = std::move(follower);
+    };
+    if (codes.empty()) {
+        keep();
+        return;
+    }
+
     db::Transaction transaction(db);
     // For example, 2500 codes take three statements of 1000, 1000 and 500 codes.
     for (std::size_t first = 0; first < codes.size(); first += kCodesPerRead) {
@@ -105,9 +118,7 @@
         }
     }
     transaction.commit();
-    // merge moves only keys not yet present; since kept codes were filtered out above, all the
-    // read entries go in.
-    m_books.merge(read);
+    keep();
 }
 
 const LentBooks::Book *LentBooks::find(qint64 code) const
